Two filing tests claim more than they check. The test for a rich copy of words already filed as plain text passes even if the plain item never moves. The touch and pin test cannot tell a change reported by the touch from one reported by the pin, and it never touches a local item. Make these checks able to fail, so that a regression in moving items is noticed.

RichCopyOfTheSameWordsMovesThePlainItem promises a move but cannot see one. It files the plain words, inserts the rich clip at the same clock time, and then checks the returned change and that one item exists. With a single item there is no order to look at, and with an unmoved clock the old and the new createdAt would be equal. A store that returned the right change and forgot to write the new time would still pass.

TouchPinAndPixelSize has a related blind spot. It touches the synced item, pins it and the local item, and only then compares reported with a list holding one ClipSyncChange::save(synced, false). A touch that wrongly reported a change would probably report that very value, because it concerns the same existing item. If touch reported and togglePin stayed quiet, the list would look exactly as expected. The final comparison therefore proves that there was one report, but not which call made it. The local item is pinned there but never touched, so a touch in the local store goes unchecked.

For the rich copy, I file another text between the two copies and advance the clock by 10 seconds on either side of it. Say the plain words are filed at T. Today the rich copy also arrives at T, so createdAt is T whether or not the store moves the item. With the new steps, the other text is filed at T+10 and the rich copy arrives at T+20. A correct store lists the plain item first with T+20 and the other item second with T+10. A store that skips the move lists the other item first and leaves the plain one at T, which fails on both order and time. The count becomes two because of the extra text, and it still rules out a second item for the same words. Advancing the clock alone would expose a stale time, but the neighbour also shows that the item really reaches the top and that the move leaves the other item's time alone.

For the touch, I check that reported is empty before any pin happens. The later comparison then credits its one entry to the pinning. Clearing reported between the steps would also separate them, but it would hide an unwanted report instead of failing on it. I also remember when the local item was copied, so that touching the synced item is shown to leave it alone. After another 5 seconds I touch the local item and expect its createdAt to equal the clock, with reported still empty.

I leave the kind and payload of the moved plain item unchecked, because this test is about position and time. The title is enough to show that the entry at the top is still the one with the original words. These expectations follow from the behaviour the tests already describe, so the store itself should need no change.

@@ -45,13 +45,26 @@
     EXPECT_EQ(items[0].title, QStringLiteral("hello"));
 }
 
+// Rich text with the words of a plain item is the same content: the plain item moves to the top,
+// past what was copied meanwhile, and no second item is filed for the words.
 TEST_F(FilingTest, RichCopyOfTheSameWordsMovesThePlainItem) {
     const QUuid plain = fileSynced(text(QStringLiteral("same words")));
+    advance(10);
+    const QUuid other = fileSynced(text(QStringLiteral("other")));
+    const QDateTime otherCopied = clockNow;
+    advance(10);
     Clip rich = text(QStringLiteral("same words"));
     rich.kind = Clip::Kind::richText;
     rich.richTextData = QByteArray("{\\rtf1 same words}");
     EXPECT_EQ(insertSynced(rich), QList{ClipSyncChange::save(plain, false)});
-    EXPECT_EQ(syncItems().size(), 1);
+
+    const QList<ClipItem> items = syncItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].id, plain);
+    EXPECT_EQ(items[0].createdAt, clockNow);
+    EXPECT_EQ(items[0].title, QStringLiteral("same words"));
+    EXPECT_EQ(items[1].id, other);
+    EXPECT_EQ(items[1].createdAt, otherCopied);
 }
 
 // Concealed clips and clips over 50,000,000 bytes are never filed.
@@ -143,9 +156,16 @@
     const QUuid synced = fileSynced(text(QStringLiteral("a")));
     advance(5);
     const QUuid local = insertLocal(text(QStringLiteral("b"))).constLast().id;
+    const QDateTime localCopied = clockNow;
     advance(5);
     store->touch(synced);
     EXPECT_EQ(store->item(synced)->createdAt, clockNow);
+    EXPECT_EQ(store->item(local)->createdAt, localCopied);
+    advance(5);
+    store->touch(local);
+    EXPECT_EQ(store->item(local)->createdAt, clockNow);
+    // Checked before any pin: a report by touch would look the same as the one by togglePin.
+    EXPECT_TRUE(reported.isEmpty());
 
     store->togglePin(synced);
     store->togglePin(local);
